The late-reply tests miss two faults. The writes made while replies are late repeat the value that the register already holds, so a read that answers a stale value passes. Text commands sent under late replies may all fail, and nothing asks them to answer again later. The tests should also write values that differ from the held ones while replies are late, and accept from each later read a value that the write's outcome allows. Once the late replies are spent, every text command tried should answer with its own reply again. Existing checks must stay.

The tests hold back one to three replies and then check that each read answers its own register. The table gives each register one value: 12345 for the exposure time, 77 for the gain, 33 for the black level and 640 for the horizontal size. The values differ between registers, so a reply taken for the wrong request shows. They never differ within a register, so a reply or a kept value that is out of date does not show.

The gain makes this concrete. Today the register holds 77, the write under late replies sends 77 again, and the expected read is 77. Suppose the library loses track of the write and answers what it held before: it still answers 77 and the test passes. If the write sends 55 instead, a write that answers true must be followed by a read of 55, and a read of 77 is a failure.

The second gap is in the text commands. The loop compares a reply only when `SetTextCommand` answers true, which is right while replies are late, because a command may then fail. But the function returns nothing, so a caller cannot tell three good answers from three failures. A library whose text commands stay dead after one late reply passes as long as the reads recover.

The library's stated contract settles what I may expect. A write that got no answer, or a late one, answers false, and the camera may have acted on it. No call answers a guess until a read or a write of that value is answered. Calls also answer again once the late reply has come. So the old and the new value are both legitimate after a false write, and only the new one after a true write.

I considered simply changing the values that the existing write case sends. That does not fit, because the parameterised test compares each read with one fixed value, and loosening that comparison to two values would weaken it for the other cases. A separate test keeps the strict comparison as it is. It needs the same reading helper, so I move that helper into a plain fixture, `LateReads`, and let `LateReplies` add the parameter interface on top.

I also considered asking the simulated camera for its own register and requiring equality. That would pin down one value even after a false write, but it needs a mapping from parameter ids to register indices and the assumption that both sides use the same units, the exposure time above all. Instead I compare two consecutive reads. Nothing is written between them, so if the first one answers, the second must give the same number. A guess that is corrected later is caught this way.

For the new values I take 11111, 55 and 22. Each lies below the value already used for its register, so none goes past an upper limit that the present values respect, and they probably stay above the lower limits too. They differ from each other and from the present values, so the existing idea of telling registers apart still holds. The horizontal size is not written, so its new value is 640 again, and the same check then covers it without a special branch.

With two late replies, the writes go out in table order. If each write is a single exchange, the exposure and gain writes lose their answers and return false, while the black level write returns true. The exposure may then read 12345 or 11111 and the gain 77 or 55, but the black level must read 22. I do not hard-code which writes fail, since that depends on how many register exchanges one write takes. The test uses the result that each write returned.

Each round has to start from a known state. I write the original values and require all reads to answer them before I inject the fault, so "old" has a definite meaning in that round. From the second round on, this also shows that the registers return from the new values to the original ones. The first reads after the writes may fail, just as in the parameterised test. The second reads must answer.

For the text commands, I turn the loop into a function that answers whether all of them answered. It cannot use `ASSERT_TRUE`, because that macro returns without a value and does not compile in a function returning `bool`. `EXPECT_TRUE` reports the same failure, so no check is lost. The table of cases stores a pointer to a `void` function, so `send_text_commands` stays as a thin wrapper that ignores the result while replies are late.

The recovery check belongs at the end of each round, after the reads that must all answer. In the text case, the three commands have by then used up at most three late text replies, and the reads that follow give the last one a later datagram to arrive with. In the other cases only register replies are held back, so the text commands should simply answer. Running the check there too costs three short exchanges and shows that a disturbed register link does not harm the text side.

The main cost is time. A reply that is late probably costs its call a full wait, so the new test takes about as long as the existing case that writes under late replies. That seems acceptable for one more test, and it is why I do not multiply the new values across the whole parameter table. The text recovery check injects no further faults, so it adds little.

@@ -1,8 +1,14 @@
 // Replies that come late, one to three in a row, behind the next request:
 // whatever the camera was asked meanwhile (reads, writes, text commands, the
 // reads of Open), every read answers its own register or fails, and once the
-// late replies are spent every read answers again.
+// late replies are spent every read and every text command answers again.
+// A write whose reply comes late leaves its register the old value or the
+// new one, and the reads after it agree on which.
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/legacy_sdk/camera_control/parameter_fixture.h"
 
@@ -13,15 +19,16 @@
 struct Read_case {
     std::uint32_t id;
     std::uint32_t value;
+    std::uint32_t new_value;  // what a write changes it to; value again where nothing writes it
 };
 
 // Values that differ from register to register, so a reply taken for the
 // wrong request shows.
 const Read_case reads[] = {
-    {ORU_PARAM_EXPOSURE_TIME, 12345},
-    {ORU_PARAM_GAIN, 77},
-    {ORU_PARAM_OPTICAL_BLACK_LEVEL, 33},
-    {ORU_PARAM_HSIZE, 640},
+    {ORU_PARAM_EXPOSURE_TIME, 12345, 11111},
+    {ORU_PARAM_GAIN, 77, 55},
+    {ORU_PARAM_OPTICAL_BLACK_LEVEL, 33, 22},
+    {ORU_PARAM_HSIZE, 640, 640},
 };
 
 struct Late_case {
@@ -43,7 +50,8 @@
     static void heard(const char* reply, void* context) { static_cast<Text_reply*>(context)->text = reply; }
 };
 
-void send_text_commands(OruCamera& camera)
+// Each text command answers with its own reply or fails; answers whether all answered.
+bool each_text_command_answers_itself(OruCamera& camera)
 {
     struct Command {
         const char* text;
@@ -51,14 +59,23 @@
     };
     const Command commands[] = {{"name\r\n", "name \""}, {"stop\r\n", "stop"}, {"info\r\n", "Model: "}};
     Text_reply reply;
-    ASSERT_TRUE(camera.SetTextCommandCallback(&Text_reply::heard, &reply));
+    EXPECT_TRUE(camera.SetTextCommandCallback(&Text_reply::heard, &reply));
+    bool all = true;
     for (const Command& command : commands) {
         reply.text.clear();
-        if (camera.SetTextCommand(command.text)) {
+        const bool answered = camera.SetTextCommand(command.text);
+        all = all && answered;
+        if (answered) {
             EXPECT_EQ(reply.text.rfind(command.reply_begins, 0), 0u) << command.text << " got " << reply.text;
         }
     }
-    ASSERT_TRUE(camera.SetTextCommandCallback(nullptr, nullptr));
+    EXPECT_TRUE(camera.SetTextCommandCallback(nullptr, nullptr));
+    return all;
+}
+
+void send_text_commands(OruCamera& camera)
+{
+    each_text_command_answers_itself(camera);
 }
 
 void open_again(OruCamera& camera)
@@ -67,7 +84,7 @@
     camera.Open();
 }
 
-class LateReplies : public Parameter_fixture, public testing::WithParamInterface<Late_case> {
+class LateReads : public Parameter_fixture {
 protected:
     // Each read answers its own register's value or fails; answers whether all answered.
     bool read_each_own_value()
@@ -84,6 +101,8 @@
     }
 };
 
+class LateReplies : public LateReads, public testing::WithParamInterface<Late_case> {};
+
 TEST_P(LateReplies, LeaveEachReadItsOwnRegister)
 {
     write_the_values_again(*camera_);
@@ -95,6 +114,7 @@
         read_each_own_value();
         // The late replies are spent by now.
         EXPECT_TRUE(read_each_own_value());
+        EXPECT_TRUE(each_text_command_answers_itself(*camera_));
     }
 }
 
@@ -105,4 +125,35 @@
                                          Late_case{"during_open", 0, &open_again}),
                          case_name<Late_case>);
 
+// A write that answers false may have reached the camera: its register then
+// reads as the old value or the new one. A write that answers true reads as
+// the new one.
+TEST_F(LateReads, AnswerTheOldOrTheNewValueAfterLateWrites)
+{
+    for (int late = 1; late <= 3; ++late) {
+        SCOPED_TRACE(testing::Message() << late << " late in a row");
+        write_the_values_again(*camera_);
+        ASSERT_TRUE(read_each_own_value());
+        ASSERT_EQ(kx_sim_legacy_camera_inject_fault(sim_, 0, KX_SIM_LEGACY_FAULT_LATE, 0, late), 1);
+        std::vector<bool> written;
+        for (const Read_case& read : reads)
+            written.push_back(read.id != ORU_PARAM_HSIZE && set(read.id, read.new_value));
+        std::vector<std::optional<std::uint32_t>> first;
+        for (const Read_case& read : reads) first.push_back(get(read.id));
+        // The late replies are spent: every read answers, and as the first one did.
+        for (std::size_t i = 0; i < std::size(reads); ++i) {
+            SCOPED_TRACE(testing::Message() << "parameter " << reads[i].id);
+            const std::optional<std::uint32_t> value = get(reads[i].id);
+            ASSERT_TRUE(value.has_value());
+            EXPECT_TRUE(*value == reads[i].value || *value == reads[i].new_value) << "read " << *value;
+            if (written[i]) {
+                EXPECT_EQ(*value, reads[i].new_value);
+            }
+            if (first[i]) {
+                EXPECT_EQ(*first[i], *value);
+            }
+        }
+    }
+}
+
 }  // namespace
